The project report tests prove too little about which data a report uses. They compare the number of records, so a report over the wrong rows passes whenever the count happens to match.

Please make them check the rows themselves, including for a report made by position with a query over an open kernel database. They should also show that positions and names follow the project's items after a rename and a deletion. Finally, every way of making a report should be shown to hold the project while the report lives and to let it go afterwards.

The `Records` helper asks the report's main cursor for `get_RecordCount()` and returns that number. The tests then compare it with 3 or 2. This shows that some query ran, but not that the right one did, and the comments around these checks claim more than the checks prove.

The case by position shows the weakness. Its query is `SELECT a FROM t WHERE a > 1`, and the table holds 1, 2 and 3, so `Records(first)` gives 2. A report that wrongly ran `a < 3` would also give 2 and pass. If the check compares the values instead, the right report gives 2 and 3 while the wrong one gives 1 and 2, and the test fails as it should.

The cursor case has the same problem. The filter `a <> 2` leaves rows 1 and 3, and the comment says that the report must use this cursor's rows. The check only asks for two records, so any other pair of rows satisfies it. With the values compared, only 1 and 3 pass.

I therefore replace `Records` with `RowsOf`, which walks the cursor with `FirstRecord` and `NextRecord` and collects the first column through `get_ColumnValueDouble(0)`. The record count should stay under test, because the present checks cover it. So the helper also compares the number of rows it collected with `get_RecordCount()`. That is slightly stronger than before, since a cursor that announces three records but delivers two is now caught.

None of these queries has an `ORDER BY`, so SQL promises no order for their rows. A `std::vector` would tie the tests to the order in which SQLite happens to scan the table. A `std::multiset<double>` ignores the order but still notices a missing, extra or duplicated value. Sorting a vector in the helper would also work, but the set type states the intent without an extra step.

Column `a` has no declared type in the present fixture. That is harmless while records are only counted, but now I read the values as numbers. I declare the column `INTEGER`, so that the tests do not depend on how an untyped column is mapped to a value type. The inserted values and the results of the conditions on them stay the same. The small whole numbers are exact as `double`, so comparing them for equality is safe.

A report without a cursor needs care. Today it counts as 0 records, so the comparison fails without dereferencing null. In the new helper an empty set alone would be ambiguous, because a query that matches nothing also gives no rows. The helper therefore fails its own expectation when the cursor is null and then returns the empty set, so the failure message names the real cause.

Over an open kernel database, the by-name call runs with a query, but the by-position call is only made with an empty one. Its query argument could be dropped without any test noticing. I add a report at position 1 with `SELECT a FROM t WHERE a < 3`, and I check both its `mainQuery` and its rows 1 and 2. Then I read the first report again and expect 1, 2 and 3, which shows that two reports over one database keep their results apart.

The positions are checked today against a list that does not change after `SetUp`. The names sort as Address, Empty and Sales, and position 2 gives the code for a missing definition. A project that kept an old list after a change to its items would still pass. All filled items share one definition text, so the item without data is the useful marker: the position that raises 611602 tells where Empty stands.

Renaming Address to Zone should therefore move 611602 from position 2 to position 1, while positions 2 and 3 give reports. By name, Address should raise 611585 and Zone should give a report. After Sales is deleted, two items remain. Position 2 still gives a report, position 3 now raises 611601, and the name Sales raises 611585. These are codes that the tests already use for the same kinds of failure. To rename and delete, the test needs item IDs, so the fixture keeps what `AddItem` returns for Sales and Address.

The lifetime test makes its report with `MakeReportByName` only. The engine's report takes its hold on the project when it is constructed, and the five factories probably go through different constructors, because some start from a data source and one from a ready cursor. A constructor that forgot the hold would leave a report with a dangling project pointer. I want each factory covered, not just the one over a connection URL.

I considered dropping the project inside a loop, as the lifetime test does, but the project would have to be opened again for each factory. A wrong result would also show up as a use after free instead of a failed comparison. Counting references while the fixture keeps its own is simpler. The count is taken before any report exists, must be higher while a report lives and must return to the same value once the report goes. The second half also catches a leaked reference, which would keep the project open after its host has let go.

Each factory in that test makes the Sales report over the whole table, so the rows 1, 2 and 3 are checked for all five as well. The factories sit in an array, and `SCOPED_TRACE` with the index tells which one failed. After the loop, a call with the unknown scheme `nosuch://x` must raise 611592 and leave the count where it started, because a failed call has no report that could give a reference back later.

Two tests open the kernel database on `data.db` with the same three lines, and the reference test would repeat them a third time. I move them into a fixture method, `OpenDatabase`, so that each test starts with what is particular to it. The header comment also has to change: the tests now read rows instead of counting records, and three tests instead of two follow the ones about data. No product code changes, and every error code that is checked today is still checked.

@@ -1,14 +1,15 @@
 /*
  * Tests how a project turns a stored definition plus a data source into a report. The data may
  * come from a connection URL, an open kernel database or a ready cursor, and the definition is
- * found by name or by position in the sorted report list. The tests count the records behind the
+ * found by name or by position in the sorted report list. The tests read the rows behind the
  * finished report's cursor to show that the query really reached the data, and compare error codes
- * for the failures. The last two cover a closed project and the lifetime link between report and
+ * for the failures. The last three cover a closed project and the lifetime link between report and
  * project.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "platform/kernel/SqlDatabase.h"
@@ -22,6 +23,9 @@
 using zrtest::Engine;
 using zrtest::ProjectPtr;
 using zrtest::ReportPtr;
+
+// The first column of a result. A query without ORDER BY promises no order, so none is compared.
+using Rows = std::multiset<double>;
 
 constexpr const wchar_t* kDefinition = L"<properties/>";
 
@@ -41,39 +45,58 @@
  protected:
   void SetUp() override {
     ProjectTest::SetUp();
-    zrtest::RunSql(dir.file("data.db"), "CREATE TABLE t (a); INSERT INTO t VALUES (1), (2), (3);");
+    zrtest::RunSql(dir.file("data.db"), "CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1), (2), (3);");
     url = L"sqlite://" + dir.file("data.db").wstring();
     project = Local();
     project->Create();
-    project->put_ItemData(project->AddItem(L"/", L"Report", L"Sales"), kDefinition);
-    project->put_ItemData(project->AddItem(L"/", L"Label", L"Address"), kDefinition);
+    sales = project->AddItem(L"/", L"Report", L"Sales");
+    project->put_ItemData(sales, kDefinition);
+    address = project->AddItem(L"/", L"Label", L"Address");
+    project->put_ItemData(address, kDefinition);
     // This item is left without data on purpose, to reach the error for a report that has no
     // definition. In name order the positions are Address 1, Empty 2 and Sales 3.
     project->AddItem(L"/", L"Report", L"Empty");
   }
 
-  // The records the report's main cursor gives.
-  static uint32_t Records(const ReportPtr& report) {
+  // The rows the report's main cursor gives.
+  static Rows RowsOf(const ReportPtr& report) {
+    Rows rows;
     auto cursor = Engine(report).get_Cursor();
-    // A report without a cursor counts as 0 records, so the comparison fails cleanly instead of
-    // dereferencing null.
-    return cursor ? cursor->get_RecordCount() : 0;
+    // A report without a cursor fails here, so it is not mistaken for one over an empty result.
+    EXPECT_TRUE(cursor);
+    if (!cursor) return rows;
+    for (bool more = cursor->FirstRecord(); more; more = cursor->NextRecord()) {
+      rows.insert(cursor->get_ColumnValueDouble(0));
+    }
+    // The count the cursor announces must match the records it really gives.
+    EXPECT_EQ(rows.size(), cursor->get_RecordCount());
+    return rows;
+  }
+
+  // The data file, opened through the kernel.
+  fbl::smart_ptr<fbl::zsql::I_SqlDatabase> OpenDatabase() const {
+    auto db = fbl::zsql::CreateSqlDatabase(fbl::zsql::kStorageDisk, false);
+    db->get_Database()->put_Location(fbl::CreateDiskLocation(dir.file("data.db").string().c_str()));
+    db->get_Database()->Open();
+    return db;
   }
 
   std::wstring url;
   ProjectPtr project;
+  String sales;    // item IDs
+  String address;
 };
 
 TEST_F(ProjectReports, ByNameAndByIndexOverAConnectionUrl) {
   ReportPtr report = project->MakeReportByName(L"Sales", url, L"SELECT a FROM t", nullptr);
   ASSERT_TRUE(report);
   EXPECT_EQ(Engine(report).query.mainQuery, L"SELECT a FROM t");
-  EXPECT_EQ(Records(report), 3u);  // SELECT count(*) FROM t
+  EXPECT_EQ(RowsOf(report), (Rows{1, 2, 3}));
 
   // Position 1 is the first name in order: Address (a label).
   ReportPtr first = project->MakeReportByIndex(1, url, L"SELECT a FROM t WHERE a > 1", nullptr);
   // Of the rows 1, 2 and 3, the condition a > 1 keeps two.
-  EXPECT_EQ(Records(first), 2u);
+  EXPECT_EQ(RowsOf(first), (Rows{2, 3}));
 
   // Each kind of failure has its own code: 611585 for an unknown name, 611601 for a position
   // outside 1 to 3, 611602 for a missing definition and 611592 for an unknown scheme.
@@ -84,14 +107,36 @@
   EXPECT_EQ(ErrorCode([&] { project->MakeReportByName(L"Sales", L"nosuch://x", L"", nullptr); }), 611592u);
 }
 
+TEST_F(ProjectReports, PositionsAndNamesFollowTheItems) {
+  // The new name sorts last: Empty 1, Sales 2 and Zone 3. Empty has no definition, so its error
+  // tells where it stands.
+  ASSERT_TRUE(project->RenameItem(address, L"Zone"));
+  EXPECT_EQ(ErrorCode([&] { project->MakeReportByIndex(1, url, L"", nullptr); }), 611602u);
+  EXPECT_TRUE(project->MakeReportByIndex(2, url, L"SELECT a FROM t", nullptr));
+  EXPECT_TRUE(project->MakeReportByIndex(3, url, L"SELECT a FROM t", nullptr));
+  EXPECT_EQ(ErrorCode([&] { project->MakeReportByName(L"Address", url, L"", nullptr); }), 611585u);
+  EXPECT_TRUE(project->MakeReportByName(L"Zone", url, L"SELECT a FROM t", nullptr));
+
+  // Without Sales the list ends with Zone at 2.
+  ASSERT_TRUE(project->DeleteItem(sales));
+  EXPECT_TRUE(project->MakeReportByIndex(2, url, L"SELECT a FROM t", nullptr));
+  EXPECT_EQ(ErrorCode([&] { project->MakeReportByIndex(3, url, L"", nullptr); }), 611601u);
+  EXPECT_EQ(ErrorCode([&] { project->MakeReportByName(L"Sales", url, L"", nullptr); }), 611585u);
+}
+
 TEST_F(ProjectReports, OverAKernelDatabaseWithOrWithoutAQuery) {
-  auto db = fbl::zsql::CreateSqlDatabase(fbl::zsql::kStorageDisk, false);
-  db->get_Database()->put_Location(fbl::CreateDiskLocation(dir.file("data.db").string().c_str()));
-  db->get_Database()->Open();
+  auto db = OpenDatabase();
   ReportPtr queried = project->MakeQueryReportByName(L"Sales", db, L"SELECT a FROM t", fbl::zsql::kLocationClient,
                                                      fbl::zsql::kLockNone, fbl::zsql::kRandomAccess, nullptr);
   EXPECT_EQ(Engine(queried).query.mainQuery, L"SELECT a FROM t");
-  EXPECT_EQ(Records(queried), 3u);
+  EXPECT_EQ(RowsOf(queried), (Rows{1, 2, 3}));
+  ReportPtr narrowed = project->MakeQueryReportByIndex(1, db, L"SELECT a FROM t WHERE a < 3",
+                                                       fbl::zsql::kLocationClient, fbl::zsql::kLockNone,
+                                                       fbl::zsql::kRandomAccess, nullptr);
+  EXPECT_EQ(Engine(narrowed).query.mainQuery, L"SELECT a FROM t WHERE a < 3");
+  EXPECT_EQ(RowsOf(narrowed), (Rows{1, 2}));
+  // Both reports use one database, yet the first keeps its own rows.
+  EXPECT_EQ(RowsOf(queried), (Rows{1, 2, 3}));
   // Position 3 is Sales. With an empty query the report still gets its data source, but no main
   // query is set.
   ReportPtr plain = project->MakeQueryReportByIndex(3, db, L"", fbl::zsql::kLocationClient, fbl::zsql::kLockNone,
@@ -108,16 +153,14 @@
 }
 
 TEST_F(ProjectReports, OverAKernelCursorOrNothing) {
-  auto db = fbl::zsql::CreateSqlDatabase(fbl::zsql::kStorageDisk, false);
-  db->get_Database()->put_Location(fbl::CreateDiskLocation(dir.file("data.db").string().c_str()));
-  db->get_Database()->Open();
+  auto db = OpenDatabase();
   // The filter leaves rows 1 and 3, so the report must use this cursor's rows and not the whole
   // table.
   auto cursor = db->SqlSelect(L"SELECT a FROM t WHERE a <> 2", fbl::zsql::kLocationClient, fbl::zsql::kLockReadOnly,
                               fbl::zsql::kRandomAccess, nullptr);
   ReportPtr report = project->MakeReportWithCursor(L"Sales", cursor);
   ASSERT_TRUE(report);
-  EXPECT_EQ(Records(report), 2u);
+  EXPECT_EQ(RowsOf(report), (Rows{1, 3}));
   // On an open project this variant answers an unknown name, an empty definition or a null cursor
   // with a null report, so callers must test the result rather than rely on an exception.
   EXPECT_FALSE(project->MakeReportWithCursor(L"None", cursor));
@@ -143,6 +186,37 @@
   for (const auto& call : calls) EXPECT_EQ(ErrorCode(call), 365829u);
 }
 
+TEST_F(ProjectReports, EveryFactoryHoldsTheProjectUntilItsReportGoes) {
+  auto db = OpenDatabase();
+  const std::wstring all = L"SELECT a FROM t";
+  // Each makes the Sales report, which is at position 3.
+  const std::function<ReportPtr()> makers[] = {
+      [&] { return project->MakeReportByName(L"Sales", url, all, nullptr); },
+      [&] { return project->MakeReportByIndex(3, url, all, nullptr); },
+      [&] { return project->MakeQueryReportByName(L"Sales", db, all, fbl::zsql::kLocationClient,
+                                                  fbl::zsql::kLockNone, fbl::zsql::kRandomAccess, nullptr); },
+      [&] { return project->MakeQueryReportByIndex(3, db, all, fbl::zsql::kLocationClient, fbl::zsql::kLockNone,
+                                                   fbl::zsql::kRandomAccess, nullptr); },
+      [&] { return project->MakeReportWithCursor(
+                L"Sales", db->SqlSelect(all, fbl::zsql::kLocationClient, fbl::zsql::kLockReadOnly,
+                                        fbl::zsql::kRandomAccess, nullptr)); },
+  };
+  const uint32_t before = project->get_RefsCount();
+  int index = 0;
+  for (const auto& make : makers) {
+    SCOPED_TRACE(index++);
+    ReportPtr report = make();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(RowsOf(report), (Rows{1, 2, 3}));
+    EXPECT_GT(project->get_RefsCount(), before);
+    report.reset();
+    EXPECT_EQ(project->get_RefsCount(), before);
+  }
+  // A call that fails must not keep the project either.
+  EXPECT_EQ(ErrorCode([&] { project->MakeReportByName(L"Sales", L"nosuch://x", all, nullptr); }), 611592u);
+  EXPECT_EQ(project->get_RefsCount(), before);
+}
+
 // The host may drop its project first: the report keeps it until the report goes.
 TEST_F(ProjectReports, AReportKeepsItsProjectAlive) {
   ReportPtr report = project->MakeReportByName(L"Sales", url, L"SELECT a FROM t", nullptr);
